Malformed UTF-8 such as C0 80 or ED A0 80 collapses into a single U+FFFD in toUtf16(), although its second byte can never follow its lead. Unicode's recommended practice yields one U+FFFD per byte there. Please match it, so damaged text converts as in other decoders.

The decoder accepts any byte of the form 10xxxxxx as a continuation byte. It judges the code point only after the whole sequence has been read, through kMinimum, the 0x10FFFF limit and the surrogate range. By then the continuation bytes are consumed, so the whole sequence gives one U+FFFD. The comment in the loop states a better rule, that an offending byte is not consumed and starts the next sequence. That rule is not applied when the second byte looks like a continuation byte but cannot follow this particular lead.

ED A0 80 shows the difference. Today it decodes to 0xD800, is refused at the end and gives one U+FFFD. With the new check, A0 is above the 9F limit that applies after ED, so ED is replaced alone. A0 and 80 are then replaced as invalid leads, which makes three. C0 80 goes from one U+FFFD to two, because C0 is no longer accepted as a lead.

I prefer to reject at the earliest impossible byte rather than keep the final check and rewind i when it fails. A rewind would still have to work out how much of the sequence was plausible. The leads C0, C1 and F5 to F7 can be refused immediately. Only E0, ED, F0 and F4 need a narrower range for the second byte, and later bytes return to 80 to BF. These ranges already exclude overlong forms, surrogates and values above U+10FFFF, so the final check becomes redundant and can go.

Tests should pin the valid boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to their code points. On the invalid side, F4 90 80 80 should give four replacements, and a truncated but plausible E2 82 should still give one. Output for malformed input can become longer, so I still have to check whether any caller or existing test relies on the old count. The header only promises that invalid sequences become U+FFFD, which remains true.

@@ -19,23 +19,29 @@
     if (lead < 0x80) return lead;
     int extra = 0;
     char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1Fu; }
+    // C0, C1 and F5 to FF start no valid sequence.
+    if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; cp = lead & 0x1Fu; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0Fu; }
-    else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07u; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; cp = lead & 0x07u; }
     else return kReplacement;
+    // Some leads narrow the range of the second byte; later bytes may be anything from 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: overlong
+    else if (lead == 0xED) high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0) low = 0x90;   // below: overlong
+    else if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
     for (int k = 0; k < extra; ++k) {
         if (i >= s.size()) return kReplacement;
         const auto next = static_cast<unsigned char>(s[i]);
         // The offending byte is not consumed, so it starts the next sequence: C3 41 gives U+FFFD
         // and then 'A'.
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        if (next < low || next > high) return kReplacement;
+        low = 0x80;
+        high = 0xBF;
         cp = (cp << 6) | (next & 0x3Fu);
         ++i;
     }
-    // The smallest value that needs each count of extra bytes: C0 80 decodes to 0, below 0x80, and
-    // is refused as overlong.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
 
